A parameter settings table that has no row for one of the UI pool keys gives that value as 0 today, so the pool probably keeps almost nothing. A table should be able to list just the pool values it wants to tune, with the omitted ones keeping their usual defaults.

When Framework.ParamsSettings is set, Init overwrites poolMaxCount, expire and clearInterval with whatever GetGradeParamData returns. That function returns 0 when no row matches the key, so a key that the table omits replaces the default in Settings with 0. The defaults therefore survive only when there is no parameter settings object at all. A zero expiry and a zero interval probably make the pool check run on nearly every frame and drop forms almost as soon as they are closed, which defeats the purpose of pooling them.

Treating a returned 0 as "missing" would be the shortest solution, but it would also discard a 0 that someone wrote into the table on purpose, for example to keep the pool as small as possible. I therefore look for the row in GradeParams first and assign the value only when the row exists. The value itself still comes from GetGradeParamData, so a key that is present gives the same result as now. The name comparison has to ignore letter case, because GetGradeParamData does. An exact comparison would reject a row named "ui_expire" that works today.

Take a table whose only pool row is "UI_Expire" with 120 for the current grade. At present Init passes poolMaxCount 0, expire 120 and clearInterval 0 to Configure. With the row check it passes 10, 120 and 30, where 10 and 30 are the defaults in Settings. If the table also has a "UI_PoolMaxCount" row holding 0, poolMaxCount is 0 both before and after, because that row exists.

Callers that use Configure directly with their own Settings do not go through this lookup. The comment above the lookup has to say that the defaults also apply to a single missing key. A test should call Init with a table that holds one of the three keys and check all three resulting values. It should also cover a row that explicitly holds 0 and a row whose key differs only in letter case.

@@ -19,6 +19,9 @@
 #include "src/ui/UIFormBase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace Quarn {
 
@@ -44,13 +47,22 @@
     s.rootScaler = UIRootCanvasScaler;
     s.standardWidth = StandardWidth;
     s.standardHeight = StandardHeight;
-    // Without parameter settings the three pool values keep the defaults of Settings; with them,
-    // each is looked up for the current device grade.
+    // Each pool value that the parameter settings list is looked up for the current device grade;
+    // the others keep the defaults of Settings. The row is searched for first, ignoring letter case
+    // as GetGradeParamData does, since that returns 0 for a missing row and for a row holding 0.
     if (Framework.ParamsSettings) {
         auto grade = Framework.CurrDeviceGrade;
-        s.poolMaxCount = Framework.ParamsSettings->GetGradeParamData("UI_PoolMaxCount", grade);
-        s.expire = Framework.ParamsSettings->GetGradeParamData("UI_Expire", grade);
-        s.clearInterval = Framework.ParamsSettings->GetGradeParamData("UI_ClearInterval", grade);
+        auto& params = *Framework.ParamsSettings;
+        auto read = [&](std::string_view key, int32_t& value) {
+            auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            bool listed = std::any_of(params.GradeParams.begin(), params.GradeParams.end(), [&](const auto& row) {
+                return std::equal(key.begin(), key.end(), row.Key.begin(), row.Key.end(), sameLetter);
+            });
+            if (listed) value = params.GetGradeParamData(key, grade);
+        };
+        read("UI_PoolMaxCount", s.poolMaxCount);
+        read("UI_Expire", s.expire);
+        read("UI_ClearInterval", s.clearInterval);
     }
     Configure(s);
 }
